The desktop tests work out a window's frame in two places, each parsing the same xprop and xdotool output by hand: once to find the frame's centre and once to check that a restored window lies whole on the screen. A change to that parsing must be made twice, and the two can drift apart. Have the measurement in one place, with checks and failure messages unchanged.

FrameCentre and the whole lambda in the test of off-screen places start with the same work. Both run sscanf over the _NET_FRAME_EXTENTS property, both run xdotool getwindowgeometry, both look for WIDTH= and HEIGHT= and skip 6 and 7 characters to reach the numbers, and both ask the server where the window's own area starts. Only the last expression differs: one computes a midpoint, the other compares four outer edges with the screen. The shared part is also the easiest to get wrong, because the property lists left, right, top, bottom, while the test's failure message prints left, top, right, bottom.

I want one member of the fixture, ReadFrame, that does the measuring and fills a small Frame struct with the area's origin, its size and the four extents. FrameCentre and the lambda then keep only their own arithmetic. Having the lambda call FrameCentre instead would not work, since a centre says nothing about whether the edges fit. Returning just the outer rectangle would serve both calculations, but the failure message prints the extents themselves, and I want that text to stay as it is. So the struct carries the raw values.

ReadFrame returns a bool and writes into a Frame that the caller owns, rather than returning an optional. The lambda is polled by WaitFor, and the message after it prints whatever the last poll read. With a Frame declared outside the lambda, the extents survive a failed poll exactly as the four separate ints do today, and they are still 0 if the property never appears. The failure paths also stay the same: fewer than four parsed numbers, or a missing WIDTH= or HEIGHT=, make FrameCentre return the default Origin, which is (-1, -1), and make the lambda return false so that polling goes on.

Take a window whose own area starts at (30, 40) and measures 400 by 300, with extents 1, 1, 20, 5. Today FrameCentre gives 30 - 1 + 402 / 2 = 230 across and 40 - 20 + 325 / 2 = 182 down, with integer division; through ReadFrame the operands and the division are the same, so the result is again (230, 182). For the same extents and an area starting at (0, 0), the lambda computes 0 - 1 = -1 for the left edge and returns false, both now and afterwards. The order of the queries does not change either: the property first, then the size, then the origin, so a window that moves between polls is seen in the same way.

The lambda takes the origin from Origin(), which probably asks ClientOrigin about id_; passing id_ to ReadFrame then makes the same request. No new test is needed, because the helper exists only for the tests. What has to keep holding is the existing assertion that the whole frame fits within kScreenW and kScreenH, and those four comparisons keep their bounds, inclusive at both ends.

@@ -66,21 +66,34 @@
     return x_.Run("xprop -id " + id + " " + name).out;
   }
 
-  // The middle of a window's frame, from where its own area lies and how far
-  // the window manager says the frame reaches (_NET_FRAME_EXTENTS); {-1, -1}
-  // until it says so.
-  e2e::XvfbServer::Origin FrameCentre(const std::string& id) const {
-    int left = 0, right = 0, top = 0, bottom = 0, width = 0, height = 0;
-    if (std::sscanf(Property(id, "_NET_FRAME_EXTENTS").c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left,
-                    &right, &top, &bottom) != 4)
-      return {};
+  // Where a window's own area lies, its size, and how far the frame reaches
+  // beyond it on each side.
+  struct Frame {
+    e2e::XvfbServer::Origin at;
+    int width = 0, height = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+
+  // Measures a window's frame; false until the window manager says how far
+  // it reaches (_NET_FRAME_EXTENTS).
+  bool ReadFrame(const std::string& id, Frame& f) const {
+    if (std::sscanf(Property(id, "_NET_FRAME_EXTENTS").c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d",
+                    &f.left, &f.right, &f.top, &f.bottom) != 4)
+      return false;
     const std::string size = x_.Run("xdotool getwindowgeometry --shell " + id).out;
     const size_t w = size.find("WIDTH="), h = size.find("HEIGHT=");
-    if (w == std::string::npos || h == std::string::npos) return {};
-    width = std::atoi(size.c_str() + w + 6);
-    height = std::atoi(size.c_str() + h + 7);
-    const auto at = x_.ClientOrigin(std::stoul(id));
-    return {at.x - left + (left + width + right) / 2, at.y - top + (top + height + bottom) / 2};
+    if (w == std::string::npos || h == std::string::npos) return false;
+    f.width = std::atoi(size.c_str() + w + 6);
+    f.height = std::atoi(size.c_str() + h + 7);
+    f.at = x_.ClientOrigin(std::stoul(id));
+    return true;
+  }
+
+  // The middle of a window's frame; {-1, -1} until it can be measured.
+  e2e::XvfbServer::Origin FrameCentre(const std::string& id) const {
+    Frame f;
+    if (!ReadFrame(id, f)) return {};
+    return {f.at.x - f.left + (f.left + f.width + f.right) / 2, f.at.y - f.top + (f.top + f.height + f.bottom) / 2};
   }
 
   bool Visible() const { return x_.Run("xdotool search --onlyvisible --name '^Tintbeacon$'").status == 0; }
@@ -131,19 +144,12 @@
     SCOPED_TRACE(c.name);
     program_.WritePrefs(Prefs(c.top, c.left));
     ASSERT_TRUE(StartAndShow()) << program_.Log();
-    int left = 0, right = 0, top = 0, bottom = 0;
+    Frame f;
     auto whole = [&] {
-      if (std::sscanf(Property(id_, "_NET_FRAME_EXTENTS").c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d",
-                      &left, &right, &top, &bottom) != 4)
-        return false;
-      const std::string size = x_.Run("xdotool getwindowgeometry --shell " + id_).out;
-      const size_t w = size.find("WIDTH="), h = size.find("HEIGHT=");
-      if (w == std::string::npos || h == std::string::npos) return false;
-      const auto at = Origin();
-      return at.x - left >= 0 && at.y - top >= 0 && at.x + std::atoi(size.c_str() + w + 6) + right <= kScreenW &&
-             at.y + std::atoi(size.c_str() + h + 7) + bottom <= kScreenH;
+      return ReadFrame(id_, f) && f.at.x - f.left >= 0 && f.at.y - f.top >= 0 &&
+             f.at.x + f.width + f.right <= kScreenW && f.at.y + f.height + f.bottom <= kScreenH;
     };
-    EXPECT_TRUE(WaitFor(whole)) << Origin() << " frame " << left << "," << top << "," << right << "," << bottom;
+    EXPECT_TRUE(WaitFor(whole)) << Origin() << " frame " << f.left << "," << f.top << "," << f.right << "," << f.bottom;
     ASSERT_EQ(program_.Quit(), 0) << program_.Log();
   }
 }
